When the status callback given to getMinutiae raises during a capture, the exception leaves the service half way through it. The capture still counts as active, the scanner handle stays held, and a cancel signalled meanwhile can end the next capture. The caller can also be left with minutiae from an earlier call.

A capture that has begun should leave the service ready for the next one even when an exception ends it. The exception should still reach the caller, and the caller's list should be emptied at the start. No handle should remain after a failed opening or after a finalize between steps.

getMinutiae does its cleanup in straight-line code at the bottom of the function. It lowers m_captureActive, resets m_cancelEvent and calls releaseScanner there. That works as long as control reaches those lines. Between m_captureActive.store(true) and the cleanup, however, the function calls startBioCapture and reportBioStatus, and both relay to a callback that belongs to the caller. It also resizes a buffer and runs the conversion, either of which can fail to allocate.

An exception from any of these skips the whole cleanup. The service is then left with m_captureActive true, a handle in m_scanner and the event in whatever state it had. The program does foresee this path: the declaration of BioStatusAdapter says that the callback goes with the adapter also when an exception leaves the capture. The adapter and the buffer clean up after themselves through their destructors, and the service's own state is the part that does not.

The event does the most harm. Suppose the callback receives status 22 at the start of a capture, the user presses cancel, and the callback then raises. Under the present lines m_cancelEvent stays signalled. Unless a detection resets it first, the next getMinutiae opens the scanner, reads cancelledEarly as true, skips the capture and returns kBioCaptureCancelled, which is 2. Nobody cancelled that second call. With the new lines the event is reset while the exception leaves the function, so the second call reads cancelledEarly as false and captures normally.

The caller's list has a similar problem. Today each failing exit calls minutiae.reset() for itself, and the last one does so only when result is not kBioCaptureOk. An exception passes none of these. If the caller hands in a list with 30 minutiae from an earlier finger and the callback raises on status 10, the 30 minutiae are still there afterwards. If I reset the list as the first action, the pointer is null in that case, and one statement replaces the separate resets.

Resetting first is safe for the successful path, because the conversion is documented to replace the caller's list when it succeeds and to leave it as it was otherwise. Starting from null, a failed conversion therefore leaves null, which is what the interface promises for any result other than 0. The one visible difference is timing: a caller that looks at its list from inside the status callback now finds it already empty.

For the cleanup I considered a try block around the capture with a catch that cleans up and rethrows. That would need the three cleanup steps twice, once in the handler and once on the normal path, and the two copies could drift apart. A small scope guard holds them in one place and runs them on both. The function already depends on destructors for the buffer and the adapter, so the guard follows the same approach. The class can live in the unnamed namespace, so the header does not have to change.

The position of the guard matters. I create it directly after the check of opened and before m_captureActive is raised, so nothing that can raise sits between raising the flag and having the guard in place. The buffer and the adapter are declared after it. Locals are destroyed in reverse order, so the template bytes are wiped and the callback is released before the scanner is released. The explicit buffer.resize(0, false) at the end then has no purpose, since the buffer's destructor wipes its contents.

The guard's action runs in a destructor, so it must not raise. Lowering the atomic flag and resetting the event do not. releaseScanner wraps its kit calls in handlers that catch everything, so a misbehaving kit does not escape from it. This constraint belongs in the comment on the guard, because a later user of the class could easily overlook it.

One small shift follows from using function scope. The final trace line with the result is now written before the scanner is released instead of after it. Its text is the same, and releaseScanner writes no trace of its own, so the log reads as before. I could keep the old order with an extra nested block, but that would indent the whole capture for no practical gain.

The handle has two smaller leaks of the same nature. openScanner stores it in m_scanner before it calls setTemplateType. If scannerByIndex answers 0 and setTemplateType answers -5, the method returns -5 but m_scanner keeps the handle, and getMinutiae returns on that path without releaseScanner. Storing the handle only after both calls have answered 0 fixes this: the method still returns -5, and m_scanner is left untouched. It also covers a setTemplateType that raises, and it needs no additional kit call on the failing path.

The other case is a finalize that gets the lock between two steps. releaseScanner returns early when m_kitInitialised is false, so it never reaches m_scanner.store(nullptr), and a handle of a kit that has been shut down stays in the member. Using exchange(nullptr) right after taking the lock drops it in every case, and the early return then only decides whether the kit is called. A cancel on another thread may now see a null handle slightly earlier. That should be harmless, because the capture call is over by then and releaseScanner still performs the abort with its local copy.

The failing exits of getMinutiae become simpler as a consequence. Without their resets, the failed recheck and the failed opening differ only in the two numbers they trace and the result they return, so a local lambda serves both with the same trace text. The recheck still returns kBioCaptureFailed and the opening still returns the mapped status. I deliberately do not reset the cancel event on these two exits. No capture has begun there, and a cancel that was signalled in advance keeps the meaning it has now.

Passing statusCallback directly to the adapter's constructor matches what the interface asks of services, which is to move it into their adapter first. An empty callback stays empty after the move, so the separate check before the assignment is unnecessary. On an early cancel the callback now also goes with the adapter instead of staying in the parameter.

A test should let the callback raise on status 22 and again on status 10. It should check that the exception arrives, that the list is null, and that a following getMinutiae with a quiet callback succeeds. A variant should call cancel inside the callback before raising, since that is where the next result changes from 2 to a normal capture. A fake kit can also confirm that update is called after the exception, which shows that the release ran. For the opening, a failing setTemplateType should still give its mapped result, and the next call should succeed once the kit accepts the type.

@@ -5,10 +5,13 @@
  * Each kit step takes m_lock for itself, so a finalize can come between two steps, and the steps
  * test the shared atomic state again instead of relying on the one before. cancel takes no lock:
  * it signals an event that the capture reads and aborts the kit's capture from the calling thread.
+ * Once the scanner is open, getMinutiae takes the capture's state down on every way out, also when
+ * the caller's status callback raises.
  */
 #include "scframework/biometric/supremaservice.h"
 
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "minidriver/settings/filelogger.h"
@@ -43,6 +46,20 @@
 constexpr unsigned char kRecordHeader[8] = {'F', 'M', 'R', 0, ' ', '2', '0', 0};
 // Longer than the 8 header bytes, so the header comparison stays inside the buffer.
 constexpr std::size_t kShortestTemplate = 15;
+
+// Runs its action when the scope is left, by a return or by an exception. The action runs in a
+// destructor, so it must not raise.
+template <typename Action>
+class ScopeExit {
+ public:
+  explicit ScopeExit(Action action) : m_action(std::move(action)) {}
+  ~ScopeExit() { m_action(); }
+  ScopeExit(const ScopeExit&) = delete;
+  ScopeExit& operator=(const ScopeExit&) = delete;
+
+ private:
+  Action m_action;
+};
 
 std::size_t scannerMatches(const std::vector<std::string>& ids) {
   return countUsbIdMatches(ids, {kScannerIds[0], kScannerIds[1]});
@@ -211,11 +228,11 @@
       UfsHandle handle = nullptr;
       // The first scanner is opened whatever device name the detection was given.
       status = m_kit->scannerByIndex(0, &handle);
-      if (status == 0) {
-        m_scanner.store(handle);
-        // convertSupremaTemplate accepts no other format, so a failure here fails the opening.
-        status = m_kit->setTemplateType(handle, kTemplateTypeIso);
-      }
+      // convertSupremaTemplate accepts no other format, so a failure here fails the opening.
+      if (status == 0) status = m_kit->setTemplateType(handle, kTemplateTypeIso);
+      // Kept only once the scanner is ready: getMinutiae releases nothing after a failed opening,
+      // so a handle stored earlier would stay behind.
+      if (status == 0) m_scanner.store(handle);
     }
   } catch (...) {
     status = kKitFault;
@@ -272,19 +289,20 @@
   return status;
 }
 
-// Abort and refresh are guarded separately, so a failure in the first keeps neither the handle
-// from being dropped nor the refresh from running.
+// Abort and refresh are guarded separately, so a failure in the first does not keep the refresh
+// from running. No exception of the kit leaves this function: it runs while a scope is unwound.
 void SupremaBiometricService::releaseScanner() {
   std::lock_guard<std::mutex> lock(m_lock);
-  const UfsHandle handle = m_scanner.load();
+  // Dropped before the kit is looked at: after a finalize between two steps the kit is no longer
+  // called, but its handle must not stay behind either.
+  const UfsHandle handle = m_scanner.exchange(nullptr);
   if (!m_kitInitialised.load() || handle == nullptr) return;
   try {
     std::int32_t capturing = 0;
     if (m_kit->isCapturing(handle, &capturing) == 0 && capturing != 0) m_kit->abortCapture(handle);
   } catch (...) {
-    // The handle is dropped either way.
-  }
-  m_scanner.store(nullptr);
+    // The kit is refreshed either way.
+  }
   try {
     m_kit->update();
   } catch (...) {
@@ -295,35 +313,40 @@
                                                    std::uint8_t, std::int32_t, std::int32_t, void*,
                                                    BioStatusCallback statusCallback) {
   logTrace(m_logger, u"SupremaBiometricService::getMinutiae");
+  // Dropped first and filled again by a successful conversion alone, so that neither a failure nor
+  // an exception leaves the caller with the minutiae of an earlier capture.
+  minutiae.reset();
+  auto failed = [this](std::uint32_t result, std::int32_t status) {
+    logTrace(m_logger, u"SupremaBiometricService::getMinutiae (Return = 0x%08X : UfsErr = %d)", result, status);
+    return result;
+  };
   if (!kitLoaded()) {
-    minutiae.reset();
     logTrace(m_logger, u"SupremaBiometricService::getMinutiae (Return = 0x%08X)", kBioCaptureFailed);
     return kBioCaptureFailed;
   }
-  if (const std::int32_t rechecked = recheckDevice(); rechecked != 0) {
-    minutiae.reset();
-    logTrace(m_logger, u"SupremaBiometricService::getMinutiae (Return = 0x%08X : UfsErr = %d)", kBioCaptureFailed,
-             rechecked);
-    return kBioCaptureFailed;
-  }
+  if (const std::int32_t rechecked = recheckDevice(); rechecked != 0) return failed(kBioCaptureFailed, rechecked);
+  const std::int32_t opened = openScanner();
+  // Read once the scanner is open: an early cancel skips the capture but still passes through
+  // captureEnd, which releases the handle.
+  const bool cancelledEarly = cancelSignalled();
+  if (opened != 0) return failed(mapSupremaStatus(opened), opened);
+  // The status callback is the caller's and may raise, as may the conversion; the capture's state
+  // is taken down all the same and the exception goes on to the caller.
+  const ScopeExit captureEnd([this] {
+    m_captureActive.store(false);
+    // The cancel is spent; left signalled, it would end the next capture as well.
+    if (m_cancelEvent != nullptr) ResetEvent(m_cancelEvent);
+    releaseScanner();
+  });
+  // Declared after captureEnd, so the template is wiped and the callback released before the
+  // scanner is.
   core::IntBuffer<unsigned char> buffer;
-  BioStatusAdapter adapter;
-  const std::int32_t opened = openScanner();
-  // Read once the scanner is open: an early cancel skips the capture but still passes through the
-  // cleanup at the end, which releases the handle.
-  const bool cancelledEarly = cancelSignalled();
-  if (opened != 0) {
-    minutiae.reset();
-    const std::uint32_t result = mapSupremaStatus(opened);
-    logTrace(m_logger, u"SupremaBiometricService::getMinutiae (Return = 0x%08X : UfsErr = %d)", result, opened);
-    return result;
-  }
+  BioStatusAdapter adapter(std::move(statusCallback));
   // cancel aborts the kit's capture only while this is set.
   m_captureActive.store(true);
   std::uint32_t result = kBioCaptureCancelled;
   if (!cancelledEarly) {
     buffer.resize(static_cast<std::size_t>(m_templateLimit) + 2, false);
-    if (statusCallback) adapter.m_statusCallback = std::move(statusCallback);
     startBioCapture(adapter);
     logTrace(m_logger, u"SupremaBiometricService::getMinutiae::tryCaptureAndExtractTemplate");
     std::int32_t length = 0;
@@ -343,13 +366,7 @@
       result = convertSupremaTemplate(minutiae, std::move(buffer), length);
     }
   }
-  // A failed conversion leaves the caller's list as it was, so it is dropped here.
-  if (result != kBioCaptureOk) minutiae.reset();
-  buffer.resize(0, false);
-  m_captureActive.store(false);
-  // The cancel is spent; left signalled, it would end the next capture as well.
-  if (m_cancelEvent != nullptr) ResetEvent(m_cancelEvent);
-  releaseScanner();
+  // captureEnd runs after the return value is made, so the scanner is released after this line.
   logTrace(m_logger, u"SupremaBiometricService::getMinutiae (Return = 0x%08X)", result);
   return result;
 }
